The text helper tests cover UTF-8 as a validity check and as a decoder, but nothing exercises append_utf8 or windows1252_to_utf8. A wrong byte in either would garble text without any failure here. Please cover both: the encoder around the code points where the sequence length changes and around the surrogate range, and the Windows-1252 conversion for each byte value, including the five bytes the code page leaves undefined. The validity and decoder tests should also accept valid sequences at those limits. All existing checks must stay, and the helpers themselves must not change.

The opening comment describes the UTF-8 coverage accurately: there is a yes-or-no check and a decoder that moves through the bytes by an index. Both of these read UTF-8. The header also declares two functions that produce it, append_utf8 and windows1252_to_utf8, and these tests call neither. That is the gap I want to close, and the opening comment has to change with it.

The producing side deserves tests because its mistakes are quiet. An encoder that picks the wrong sequence length still returns a string, and a conversion with one wrong table entry still returns well-formed text. For example, Windows-1252 byte 0x92 is the right single quotation mark, U+2019. If the conversion treated that byte as Latin-1, it would give the control character U+0092, which is also valid UTF-8. With the present tests, that fault would go unnoticed.

For append_utf8, the interesting inputs are where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+10FFFF because the header names it as the upper limit, and U+D7FF and U+E000 because they sit on either side of the surrogates. A few ordinary characters, such as the euro sign and the radio emoji, keep the table readable.

I want the expected bytes written out rather than derived. A pure round trip through append_utf8 and decode_utf8 would be shorter, but two functions that share the same wrong boundary could agree with each other and pass. With literal bytes, U+0800 must come out as E0 A0 80. The round trip is still useful as a second check, because it shows that sequences placed one after another can be separated again.

The function appends, so the test must not start only from an empty string. In the table loop, each code point goes behind an existing "é", and the expected value is that letter followed by the bytes of the case. An implementation that assigned to the string instead of extending it would fail at once. A second string collects all the code points in order and is decoded at the end.

I leave surrogates out of the encoder table. The header says that append_utf8 takes one code point of at most U+10FFFF, and it does not say what happens for U+D800. Whatever the function does there is probably incidental, and a test should not turn it into a promise. The same reasoning excludes values above U+10FFFF, which are outside the stated input range.

For windows1252_to_utf8, the input space is only 256 bytes, so sampling makes little sense. Outside 0x80 to 0x9F, the code point equals the byte value. Inside that range I need a table of 32 code points. The five undefined bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and the header promises that they keep their C1 control code points, so the table holds their own values at those positions.

Each converted byte is decoded and compared with a vector holding exactly one code point. That also catches a conversion that emits too much or nothing. I compare code points here rather than UTF-8 bytes, because a code page table is normally written that way and can be checked by eye. Building the expected bytes with append_utf8 would be weaker, since the conversion probably relies on that same function.

Byte 0 needs some care. The decoder test uses 0 as the marker for a byte that starts no sequence, so a decoded 0 could mean either U+0000 or a failure. The loop therefore also requires is_valid_utf8 to hold for every converted byte. For byte 0, this separates a real NUL character from a broken byte, and for the other bytes it is a cheap extra check.

A per-byte loop does not show that longer text works, so a small table of whole strings follows. It includes an empty string, plain ASCII, accented French and a line with curly quotes, a dash and a euro sign. The last case passes C3 A9, which is UTF-8 for "é", and expects "Ã©". The function is documented as taking single-byte text, so it must not guess that the input is already UTF-8. Two literals are split, because a hexadecimal escape would otherwise absorb the "a" that follows it.

The new tests need to decode a whole string, and the decoder test already has that loop inline. It collects decode_utf8 results with value_or(0) until the index reaches the end. Copying the loop into two more tests would be clumsy, so I move it into a local helper, together with the warning that the call must advance the index on broken bytes as well. The decoder test then compares the helper's result with the same expected vectors. For E4 B8, both the inline loop and the helper yield two zeros.

The reading side has a related weakness. The refused cases in the validation table include the surrogate ED A0 80 and F4 90 80 80, but the accepted cases are ordinary text. A check that was one step too strict, refusing U+D7FF or U+10FFFF, could pass today. I add valid sequences at those limits, and two overlong forms just below them: E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF.

The decoder table gets pairs instead of single sequences. For DF BF E0 A0 80, the expected result is U+07FF followed by U+0800, so both the values and the number of bytes consumed are pinned down. If the index moved too far or too little after the two-byte sequence, the second code point would be wrong. The present table has no pair that crosses a length boundary like this; its mixed cases are "aé" and the emoji followed by "x".

Every expectation rests on the header's description or on the definitions of UTF-8 and Windows-1252, so these cases should hold with the helpers as they are. Failure messages matter too, because the loops cover many inputs: the encoder loop prints the code point as a number, and the conversion loop prints the byte value. No new include is needed, because the code uses only standard types that the tests already use.

@@ -2,8 +2,9 @@
  * Checks the text helpers mostly through tables of input and expected result, with the failing
  * input printed in most loops. The number parsers must consume the whole string or return nothing,
  * so blanks, trailing characters and out-of-range values are refused. Formatted floats are parsed
- * again to show that no precision is lost. UTF-8 is tested both as a yes-or-no check and as a
- * decoder that moves through the bytes by an index.
+ * again to show that no precision is lost. UTF-8 is tested as a yes-or-no check, as a decoder that
+ * moves through the bytes by an index, and as an encoder that appends one code point at a time. The
+ * conversion from Windows-1252 is checked for each of the 256 byte values.
  */
 #include "support/text.h"
 
@@ -18,6 +19,15 @@
 
 namespace corvane {
 namespace {
+
+// The code points of the whole text, with 0 for a byte that starts no sequence.
+std::vector<char32_t> decode_all(const std::string& bytes) {
+  std::vector<char32_t> out;
+  // decode_utf8 itself advances i, on broken bytes too, or this loop would not end.
+  std::size_t i = 0;
+  while (i < bytes.size()) out.push_back(decode_utf8(bytes, i).value_or(0));
+  return out;
+}
 
 TEST(TextTest, ParseUnsigned) {
   struct Case {
@@ -125,6 +135,14 @@
       {"Réaffectation USB...", true},
       {"🟢 Radio détectée ACTIVE.", true},
       {"Радио", true},
+      {"\xC2\x80", true},           // U+0080
+      {"\xE0\xA0\x80", true},       // U+0800
+      {"\xED\x9F\xBF", true},       // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", true},       // U+E000, just above them
+      {"\xF0\x90\x80\x80", true},   // U+10000
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
       {"\xC3\x28", false},          // bad continuation
       {"\xC0\xAF", false},          // overlong '/'
       {"\xE0\x80\xAF", false},      // overlong, three bytes
@@ -146,18 +164,85 @@
   // alone as a stray continuation and gives the second 0.
   const Case cases[] = {
       {"aé", {U'a', 0xE9}},        {"中文", {0x4E2D, 0x6587}}, {"📻x", {0x1F4FB, U'x'}},
+      // The last code point of one length, then the first of the next.
+      {"\x7F\xC2\x80", {0x7F, 0x80}},
+      {"\xDF\xBF\xE0\xA0\x80", {0x7FF, 0x800}},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", {0xFFFF, 0x10000}},
       {"\xC3\x28", {0, U'('}},      // bad continuation: the next byte is read again
       {"\xC0\xAF", {0, 0}},         // overlong
       {"\xED\xA0\x80", {0, 0, 0}},  // surrogate
       {"\xE4\xB8", {0, 0}},         // cut short
   };
+  for (const auto& c : cases) EXPECT_EQ(decode_all(c.bytes), c.code_points) << c.bytes;
+}
+
+TEST(TextTest, AppendUtf8) {
+  struct Case {
+    char32_t code_point;
+    std::string bytes;
+  };
+  // Both sides of each change in length and of the surrogate range. The bytes are written out, so
+  // that a mistake shared with the decoder cannot hide.
+  const Case cases[] = {
+      {U'A', "A"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0x20AC, "€"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x1F4FB, "📻"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string all;
+  std::vector<char32_t> code_points;
   for (const auto& c : cases) {
-    std::vector<char32_t> got;
-    // The call itself advances i, on broken bytes too, or this loop would not end.
-    std::size_t i = 0;
-    while (i < c.bytes.size()) got.push_back(decode_utf8(c.bytes, i).value_or(0));
-    EXPECT_EQ(got, c.code_points) << c.bytes;
+    // What the string already holds stays in front.
+    std::string out = "é";
+    append_utf8(out, c.code_point);
+    EXPECT_EQ(out, "é" + c.bytes) << static_cast<std::uint32_t>(c.code_point);
+    append_utf8(all, c.code_point);
+    code_points.push_back(c.code_point);
   }
+  EXPECT_EQ(decode_all(all), code_points);
+}
+
+TEST(TextTest, Windows1252EachByte) {
+  // Bytes 0x80 to 0x9F, eight to a row. The undefined 81, 8D, 8F, 90 and 9D keep their own value;
+  // outside this range every byte does.
+  const char32_t high[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  for (int b = 0; b < 256; ++b) {
+    const char32_t expected = b >= 0x80 && b <= 0x9F ? high[b - 0x80] : static_cast<char32_t>(b);
+    const std::string utf8 = windows1252_to_utf8(std::string(1, static_cast<char>(b)));
+    // decode_all also gives 0 for a broken byte, so byte 0 needs this check.
+    EXPECT_TRUE(is_valid_utf8(utf8)) << "byte " << b;
+    EXPECT_EQ(decode_all(utf8), std::vector<char32_t>{expected}) << "byte " << b;
+  }
+}
+
+TEST(TextTest, Windows1252Text) {
+  struct Case {
+    std::string bytes;
+    std::string utf8;
+  };
+  // Two literals are split because the hex escape would take in the "a" that follows.
+  const Case cases[] = {
+      {"", ""},
+      {"COM3", "COM3"},
+      {"R\xE9" "affectation", "Réaffectation"},
+      {"l\x92" "antenne", "l’antenne"},
+      {"\x93on\x94 \x96 5 \x80", "“on” – 5 €"},
+      {"\xC3\xA9", "Ã©"},  // UTF-8 input is not detected, each byte counts alone
+  };
+  for (const auto& c : cases) EXPECT_EQ(windows1252_to_utf8(c.bytes), c.utf8);
 }
 
 TEST(TextTest, Trim) {
